In make_request, the rule that None means the same as leaving a keyword out is written out separately in the branches for variability, power, box, void_fill_m and window. Each of them repeats its own None test around the real work, and the window and power branches are nested one level deeper because of it. A reader has to check five places to learn which keywords follow the rule. State the rule for these five keywords once and let their branches only convert the value. Accepted values, results and errors must stay exactly as they are.

make_request walks over the keyword arguments and fills a cv::Request that starts from its defaults. For variability, power, box, void_fill_m and window, None has to behave as if the keyword had not been passed. Today each of those five branches does this itself with an `if (!value.is_none())` around its conversion. The comment at the top of the function lists the five names, so the rule exists once in prose and five times in code, and nothing ties the prose to the code.

The cost is mostly in reading. The window branch holds two steps, a whole-number check and the construction of cv::Window, and both sit inside a None test that has nothing to do with windows. The power branch has the same shape: a type test and a cast inside an outer block. The variability branch needs braces and three lines for a single assignment. Someone adding an optional keyword would have to remember to copy the guard, and forgetting it would turn None into a type error or, worse, into a different default.

That second risk is real for variability. variability_argument accepts None and returns the library's defaults, and the default Variability there uses StatisticsMode::accidental. The field in cv::Request starts as StatisticsMode::broadcast instead. So the guard in that branch is not redundant, even though the converter tolerates None, and I must not simply drop it and rely on variability_argument.

My plan is a small predicate, none_means_absent, that names the five keywords, and one test right after the name is read: if the value is None and the predicate holds, the loop continues with the next keyword. Skipping the iteration is precisely what leaving the keyword out means, because the field is never touched. The five branches then see only values other than None and shrink to their conversions. The predicate takes over the list of names from the comment inside make_request, so that comment can point to it instead of repeating them.

The simplest alternative is to skip every None at the top of the loop, without a list. That would change behaviour. The heights go straight to to_float, which refuses None, so tx_height_agl_m=None is a TypeError today and would silently become 30 m. An unknown keyword passed with None would also slip through instead of reaching the final else branch, which exists to catch misspelt names. With a list of names, both cases still go through the chain as they do now.

threshold, radius_m and cell_size also accept None, but they use optional_double, which gives an empty optional for it. Their branches are already one line each with no guard, so I leave them alone and say in the comment on the predicate why they are missing from it. The same goes for system, where system_argument handles None and gives the library's defaults. Another option would be an optional-returning wrapper for each converter, but these five produce a Variability, a string, a float, an array and a Window, so that would need a template and would still leave a choice to make in each branch.

Take window=None. Under the present lines the chain reaches the window branch, the None test fails, and r.window stays empty, which stands for the whole grid. Under the new lines the loop continues before the chain starts, and r.window is just as empty. With window=(0, 256, 512, 128), both versions read four doubles, find that each equals its floor, and store cv::Window{0, 256, 512, 128}. With window=(0, 0.5, 512, 128), both raise the same type error, because 0.5 differs from its floor of 0.

Take variability=None as the second example. Today the assignment is skipped and the request keeps broadcast mode with both flags false. Afterwards the iteration is skipped and the request keeps the same three values. For power=None, power_text stays empty in both versions, so whatever follows the loop sees the same state. A power given as the number 5 is not None, so it still reaches the isinstance test and fails with the same expected text about '1kW' or '60dBm'.

Order does not matter for the new test. Each keyword appears at most once in the kwargs, so continuing past one cannot undo or hide another value. The name is still converted to a string first, so that step behaves as before for every key. The messages passed to throw_type_error do not change, and neither does the order in which keywords are examined.

A test should pin down the boundary of the rule rather than the new structure. It should pass None for each of the five keywords and compare the map or grid with a call that leaves the keyword out; for variability the map values are what count, since the grid probably does not depend on the statistics mode. It should also check that tx_height_agl_m=None is still a TypeError and that a misspelt keyword with the value None is still rejected as unexpected. Those last two checks would catch anyone who later widens the skip to every None.

@@ -39,11 +39,20 @@
   return out;
 }
 
+// Whether None for this keyword means the same as leaving the keyword out. Not listed although they
+// take None as well: threshold, radius_m and cell_size, for which optional_double gives an empty
+// optional, and system, for which system_argument gives the defaults. variability has to be listed:
+// variability_argument would turn None into the library's default, not that of cv::Request.
+bool none_means_absent(const std::string& name) {
+  return name == "variability" || name == "power" || name == "box" || name == "void_fill_m" ||
+         name == "window";
+}
+
 // The request from the keyword arguments of coverage_map and coverage_grid.
 cv::Request make_request(py::handle tx_lat, py::handle tx_lon, const py::kwargs& options) {
   // Starts from the defaults of cv::Request and overwrites only the fields whose keyword is
-  // present. For variability, power, void_fill_m, box and window, None means the same as leaving
-  // the keyword out; the heights and percentages go straight to to_float, which refuses None.
+  // present; none_means_absent tells where None counts as not present. The heights and percentages
+  // go straight to to_float, which refuses None.
   cv::Request r;
   r.transmitter = {to_double(tx_lat, "tx_lat_deg"), to_double(tx_lon, "tx_lon_deg")};
   // Parsing the power needs its reference, and keywords arrive in the order the caller wrote them.
@@ -53,12 +62,12 @@
   cv::PowerReference reference = cv::PowerReference::erp;
   for (const auto& [key, value] : options) {
     const std::string name = py::str(key).cast<std::string>();
+    // Only for the listed keywords: None for a height or an unknown name must still be refused.
+    if (value.is_none() && none_means_absent(name)) continue;
     if (name == "tx_height_agl_m") r.tx_height_agl_m = to_float(value, name);
     else if (name == "rx_height_agl_m") r.rx_height_agl_m = to_float(value, name);
     else if (name == "system") r.system = system_argument(value);
-    else if (name == "variability") {
-      if (!value.is_none()) r.variability = variability_argument(value);
-    }
+    else if (name == "variability") r.variability = variability_argument(value);
     else if (name == "time_percent") r.time_percent = to_float(value, name);
     else if (name == "location_percent") r.location_percent = to_float(value, name);
     else if (name == "confidence_percent") r.confidence_percent = to_float(value, name);
@@ -71,10 +80,8 @@
                                           value.cast<std::string>() + "'");
       r.quantity = *q;
     } else if (name == "power") {
-      if (!value.is_none()) {
-        if (!py::isinstance<py::str>(value)) throw_type_error(name, "a power such as '1kW' or '60dBm'", value);
-        power_text = value.cast<std::string>();
-      }
+      if (!py::isinstance<py::str>(value)) throw_type_error(name, "a power such as '1kW' or '60dBm'", value);
+      power_text = value.cast<std::string>();
     } else if (name == "power_reference") {
       // str() accepts any object, so a value of the wrong type is not a TypeError here: 5 becomes
       // "5", matches none of the names and raises a vtprop.Error. The method keyword works the
@@ -88,9 +95,8 @@
     else if (name == "rx_gain_dbi") r.rx_gain_dbi = to_double(value, name);
     else if (name == "threshold") r.threshold = optional_double(value, name);
     else if (name == "radius_m") r.extent.radius_m = optional_double(value, name);
-    else if (name == "box") {
-      if (!value.is_none()) r.extent.box = double_tuple<4>(value, name);
-    } else if (name == "cell_size") r.extent.cell_size = optional_double(value, name);
+    else if (name == "box") r.extent.box = double_tuple<4>(value, name);
+    else if (name == "cell_size") r.extent.cell_size = optional_double(value, name);
     else if (name == "method") {
       const std::string text = py::str(value).cast<std::string>();
       if (text == "radial") r.method = cv::Method::radial;
@@ -105,21 +111,18 @@
       // huge thread count.
       if (threads < 0) throw_value_error(name, "threads must be 0 (every core) or more");
       r.threads = unsigned(threads);
-    } else if (name == "void_fill_m") {
-      if (!value.is_none()) r.profile.void_fill_m = to_float(value, name);
-    } else if (name == "window") {
-      if (!value.is_none()) {
-        // The window passes through doubles, so 256.0 is as good as 256, and the loop below
-        // refuses fractions such as 0.5. NaN is refused as well, since it never equals its own
-        // floor.
-        const auto w = double_tuple<4>(value, name);
-        for (double v : w)
-          if (v != std::floor(v)) throw_type_error(name, "(column, row, width, height) in whole cells", value);
-        // The order is column, row, width, height: (0, 256, 512, 128) starts at the first column
-        // of row 256 and is 512 cells wide and 128 high. Whether it lies inside the grid is not
-        // checked here.
-        r.window = cv::Window{int(w[0]), int(w[1]), int(w[2]), int(w[3])};
-      }
+    } else if (name == "void_fill_m") r.profile.void_fill_m = to_float(value, name);
+    else if (name == "window") {
+      // The window passes through doubles, so 256.0 is as good as 256, and the loop below
+      // refuses fractions such as 0.5. NaN is refused as well, since it never equals its own
+      // floor.
+      const auto w = double_tuple<4>(value, name);
+      for (double v : w)
+        if (v != std::floor(v)) throw_type_error(name, "(column, row, width, height) in whole cells", value);
+      // The order is column, row, width, height: (0, 256, 512, 128) starts at the first column
+      // of row 256 and is 512 cells wide and 128 high. Whether it lies inside the grid is not
+      // checked here.
+      r.window = cv::Window{int(w[0]), int(w[1]), int(w[2]), int(w[3])};
     } else {
       // Because the options arrive as **kwargs, Python cannot reject unknown names itself. Without
       // this branch a misspelt keyword would be ignored and the default used in its place.
